When a recorded migration's text has changed, `apply_migrations` may commit lower-numbered pending migrations before it refuses the file. A list that names an unrecorded version twice commits the first entry, then fails on the second. In both cases a refused database has already been altered. Please have both problems reported before any pending migration runs, even if a pending one would itself have failed. A repeated unrecorded version should get its own error naming that version. Lists that repeat an already recorded version should behave as they do today, and the existing refusal texts should stay unchanged.

The final loop of `apply_migrations` does two jobs at once. It walks the listed migrations in version order and, for each one, either compares its checksum with the recorded one or passes it straight to `apply_one`. Checking and applying are therefore interleaved, and a check on a high version happens only after the pending migrations below it have been committed. The comment above that loop says as much for recorded versions 1 and 3 with 2 still pending.

The check for recorded versions that are no longer listed does not have this problem. It is a separate loop that finishes before anything is applied, and its comment gives that as the reason for its place. The modified check deserves the same treatment, because it is the same kind of refusal: the file and the list disagree, and the program should not touch the file until somebody has sorted that out.

Take a file with versions 1 and 3 recorded and a list of 1, 2 and 3 in which the text of 3 has since been changed. Under the present lines, 1 matches, 2 goes through `apply_one` and commits, and then 3 returns "migration 3 was previously applied but has been modified". The caller sees a refusal, yet the schema now contains migration 2. With the new lines the caller receives the same text, but 2 has not been run.

Repeated versions are the second case. Nothing compares the listed versions with each other, so the primary key of the bookkeeping table is what catches a repeat, and it does so only when the second row is inserted. By then the first entry has its own committed transaction. If the second entry's SQL fails by itself, for example because it creates the same table again, the error does not mention the repetition at all.

With nothing recorded and a list of 1, 2 and 2, the present code commits 1 and the first 2, then fails with a text that starts "while executing migration 2: ". On the next run version 2 is recorded. If the two entries have different texts, the second one is now called modified, which is misleading. If their texts are equal, both comparisons pass and the run succeeds. The same list thus gives different answers depending on how often it was tried. The new lines answer "migration 2 is listed more than once" and apply neither 1 nor 2, so a further attempt gives the same answer.

The fix I want is a planning step, `plan_migrations`, that takes the list and the map of recorded checksums and returns either an error or the migrations still to be applied. It receives no database handle, so by construction it cannot change the file. `apply_migrations` then walks the returned plan and calls `apply_one` for each element. The rule that a list is checked in full before it is applied becomes visible in the structure instead of depending on the order of statements inside one loop.

A smaller alternative is to put a comparison-only loop in front of the existing one. That would either hash each text twice or need somewhere to keep the checksums between the loops. Once they are kept, the natural thing to store is the pending migration together with its checksum, which is already a plan. I prefer to name that and let the second loop do nothing but apply.

Another alternative is one transaction around the whole run, so that a late refusal rolls everything back. That would break the documented behaviour, where each migration has its own transaction with its bookkeeping row, and earlier ones survive a later failure. `apply_one` also begins its own transaction, which SQLite refuses inside an open one. Checking first achieves the goal for these refusals without changing how a migration is committed.

I carry the pair in a small struct, `PendingMigration`, with a pointer to the listed migration and the checksum its row will record. Passing the struct to `apply_one` instead of two loose arguments keeps the text and the checksum together now that they are computed in one step and used in another. The pointer refers to the caller's vector, which `apply_migrations` holds by const reference for the whole run, so no SQL text is copied and nothing dangles.

The repeat check can be very cheap. The list is sorted by version, so two entries with the same version are neighbours, and all of them are either recorded or unrecorded. An unrecorded entry therefore needs to be compared only with the last element of the plan. The `pending.empty()` guard covers the first one. No set is needed, and versions that are far apart or negative make no difference to the comparison.

I deliberately leave repeated versions that are already recorded alone. Today a file with version 1 recorded and a list that holds 1 twice with the same text opens without complaint, because both entries match. Refusing it would lock users out of databases that work now. If one of the two texts differs, the existing modified error still applies. The repeat check sits after the recorded branch, which ends in `continue`, so it never looks at those entries.

The order of errors needs a moment of care. A missing recorded version is still reported ahead of the rest, and the other problems are found in ascending version order. What a caller can notice is that a modified version 3 now wins over a failure in pending version 2, since 2 is no longer attempted. That is the intent. A pending migration that fails after a clean plan still ends the run with its own error, and those committed before it remain in place.

Two comments become false and have to follow. The one in `apply_one` describes the primary key as the guard against repeated versions. After planning, that key can only refuse a row that appeared after the recorded checksums were read, for instance one written by another connection. The constraint remains a useful last line of defence, so the step result is still checked there. The file's opening comment also has to describe the separate check. On a successful run the number of hashes is the same as before, and the plan holds 48 bytes of digest per pending entry.

Tests should look at the database after a refusal as well as at the error text. For recorded 1 and 3 with 3 altered, I would assert that the table created by 2 is absent and that 2 has no bookkeeping row. For 1, 2 and 2 on a fresh file, neither version should be recorded, and a second attempt should return the identical error. A recorded version listed twice with equal text must still succeed, and a plain gap, with 1 and 3 unchanged and 2 pending, must still be filled.

@@ -1,8 +1,10 @@
 /*
  * Brings a database's schema up to date from a list of numbered SQL texts. It ensures the
  * bookkeeping table exists, stops if a row is marked unsuccessful, then loads the recorded
- * checksums into a map. The list, sorted by version, is checked against that map: recorded
- * versions must still be listed with the same checksum, and unrecorded ones go to `apply_one`.
+ * checksums into a map. `plan_migrations` checks the whole list against that map before any
+ * migration is applied: recorded versions must still be listed with the same checksum, and an
+ * unrecorded version may be listed only once. The unrecorded ones then go to `apply_one` in
+ * version order.
  * Errors travel back as text, with `std::nullopt` meaning success, and the first one ends the run
  * while migrations committed earlier stay in place.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -40,8 +43,15 @@
   return run_sql(db, sql, values, out != nullptr, out != nullptr ? out : &scratch);
 }
 
+// A listed migration that has no row yet, with the checksum its row will record.
+struct PendingMigration {
+  const SqlMigration* migration;  // points into the caller's list
+  std::string checksum;
+};
+
 // Applies one pending migration inside its own transaction.
-std::optional<std::string> apply_one(const Database& db, const SqlMigration& m, const std::string& checksum) {
+std::optional<std::string> apply_one(const Database& db, const PendingMigration& pending) {
+  const SqlMigration& m = *pending.migration;
   const auto started = std::chrono::steady_clock::now();
   auto fail = [&](const std::string& err) -> std::optional<std::string> {
     return "while executing migration " + std::to_string(m.version) + ": " + err;
@@ -60,9 +70,9 @@
     sqlite3_stmt* stmt = insert->get();
     sqlite3_bind_int64(stmt, 1, m.version);
     sqlite3_bind_text64(stmt, 2, m.description.data(), m.description.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_blob64(stmt, 3, checksum.data(), checksum.size(), SQLITE_TRANSIENT);
-    // The primary key refuses a version listed twice: the first entry commits, and the second
-    // fails here and is rolled back.
+    sqlite3_bind_blob64(stmt, 3, pending.checksum.data(), pending.checksum.size(), SQLITE_TRANSIENT);
+    // The plan holds each version once, so the primary key can only refuse a row that appeared
+    // after the recorded checksums were read.
     if (sqlite3_step(stmt) != SQLITE_DONE) return fail(database_error(db.get()));
     if (auto err = tx->commit()) return fail(*err);
   }
@@ -75,6 +85,48 @@
     return "while recording migration " + std::to_string(m.version) + ": " + *err;
   }
   return std::nullopt;
+}
+
+// Checks the whole list against the recorded checksums (`applied`, by version) and returns the
+// migrations still to be applied, in version order. It has no access to the database, so a list
+// refused here has had none of its migrations applied by this run.
+Result<std::vector<PendingMigration>> plan_migrations(const std::vector<SqlMigration>& migrations,
+                                                      const std::map<std::int64_t, std::string>& applied) {
+  std::vector<const SqlMigration*> ordered;
+  for (const auto& m : migrations) ordered.push_back(&m);
+  // Sorts pointers, so the caller's list keeps its order and no SQL text is copied.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const SqlMigration* a, const SqlMigration* b) { return a->version < b->version; });
+
+  for (const auto& [version, checksum] : applied) {
+    (void)checksum;
+    bool known =
+        std::any_of(ordered.begin(), ordered.end(), [v = version](const SqlMigration* m) { return m->version == v; });
+    if (!known) {
+      return Error{"migration " + std::to_string(version) +
+                   " was previously applied but is missing in the resolved migrations"};
+    }
+  }
+
+  std::vector<PendingMigration> pending;
+  for (const SqlMigration* m : ordered) {
+    std::string checksum = sha384(m->sql);
+    auto it = applied.find(m->version);
+    if (it != applied.end()) {
+      // A recorded version may be listed again as long as every entry has the recorded text.
+      if (it->second != checksum) {
+        return Error{"migration " + std::to_string(m->version) + " was previously applied but has been modified"};
+      }
+      continue;
+    }
+    // Equal versions are neighbours after the sort, so the last planned entry is the only one
+    // that can clash.
+    if (!pending.empty() && pending.back().migration->version == m->version) {
+      return Error{"migration " + std::to_string(m->version) + " is listed more than once"};
+    }
+    pending.push_back({m, std::move(checksum)});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -122,36 +174,12 @@
     if (rc != SQLITE_DONE) return database_error(db.get());
   }
 
-  std::vector<const SqlMigration*> ordered;
-  for (const auto& m : migrations) ordered.push_back(&m);
-  // Sorts pointers, so the caller's list keeps its order and no SQL text is copied.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const SqlMigration* a, const SqlMigration* b) { return a->version < b->version; });
-
-  // This runs before anything is applied, so a file with an unlisted version gets no new
-  // migrations.
-  for (const auto& [version, checksum] : applied) {
-    (void)checksum;
-    bool known =
-        std::any_of(ordered.begin(), ordered.end(), [v = version](const SqlMigration* m) { return m->version == v; });
-    if (!known) {
-      return "migration " + std::to_string(version) +
-             " was previously applied but is missing in the resolved migrations";
-    }
-  }
-
-  // Gaps are filled: with 1 and 3 recorded and 1, 2, 3 listed, 1 is compared, 2 is applied, and
-  // only then is 3 compared.
-  for (const SqlMigration* m : ordered) {
-    const std::string checksum = sha384(m->sql);
-    auto it = applied.find(m->version);
-    if (it != applied.end()) {
-      if (it->second != checksum) {
-        return "migration " + std::to_string(m->version) + " was previously applied but has been modified";
-      }
-      continue;
-    }
-    if (auto err = apply_one(db, *m, checksum)) return err;
+  // Gaps are filled: with 1 and 3 recorded and 1, 2, 3 listed, 1 and 3 are compared first, and
+  // only then is 2 applied.
+  const auto plan = plan_migrations(migrations, applied);
+  if (!plan.ok()) return plan.error();
+  for (const PendingMigration& pending : *plan) {
+    if (auto err = apply_one(db, pending)) return err;
   }
   return std::nullopt;
 }
